A cobalt-60 wedge always gets estimated factors at its two ends: 1 at the thin end and 0.6 times the middle factor at the thick end. A site that has measured them cannot enter them, so off-axis MUs rest on estimates and say so. Let a beam file give them on an optional line `wedgeEnds<n>`, thin end in field 2 and thick end in field 3, either field allowed to be empty. An end given there counts as measured. Ends that are not positive, or a pair with the thin end below the thick end, stay estimated. A line that stops before field 3 is reported as cut short. Files without the line read as today.

ReadCo60Wedges finishes each wedge by writing fixed values into its end factors. thinEndFactor becomes 1.0, thickEndfactor becomes 0.6 times the factor of the middle field size (or 0.6 when the row does not reach that column), and both thinEndEstimated and thickEndEstimated become true. Nothing in those lines asks the file for the ends, so no beam file can change the outcome.

The comment above the function explains why stand-ins exist: the off-axis correction must never multiply by 0, and an MU that leans on an estimated end says so. That is a sound fallback, but it is currently the sole path. A physicist who has measured the wedge at the edges of its largest field still gets the guess, together with a remark that the value is estimated.

Take a wedge whose middle factor is 0.75, with measured ends of 0.92 and 0.61. Under the present lines it gets 1 and 0.45, both marked estimated. The thick end is then well below the measurement and the thin end above it, so a correction that runs linearly toward those ends is too steep on both sides. With a line `wedgeEnds1` holding 0.92 and 0.61, the new lines store exactly those two values and set both flags to false.

I want a keyword of its own rather than further fields on a line the reader already uses. ReadWedgeFactorsAndField returns the `wedgeWL<n>` line, so reading two more fields from it would be possible. However, an existing cobalt file may already hold something in those fields, which has been ignored so far, and its MUs would change without anyone touching the file. A new numbered keyword, built with NumberedKey like `wedge<n>`, most probably occurs in no current file.

ModifierClass also has an off-axis table, offaxisDistance with offaxisFactor, which would describe the wedge more fully. I leave it out. Its positions are signed along the wedge direction, and before asking sites to type such a table I would have to settle which sign is the thin side. Two end factors have no such ambiguity, and they replace precisely the two numbers that are guessed today.

The line goes through CountedBlockReader::OptionalLine with fields 2 to 3. Its contract suits this case: an absent line is not noted, while a line that is present but ends before field 3 is. So a file truncated after the thin-end value is flagged instead of passing as a file that deliberately omits the thick end. The values themselves go through OptionalNumber, which reads an empty field as 0 without a note and notes text that does not begin with a number.

Each end is decided separately. If field 2 is empty and field 3 holds 0.61, the wedge keeps the thin end 1 with thinEndEstimated true, and takes 0.61 at the thick end with thickEndEstimated false. The MU can then still warn about the side that is guessed. To leave out the thick end, the line needs its second TAB with nothing after it, which is what distinguishes an intentional blank from a cut line.

A given end counts as measured only when it is finite and above 0. Zero is already how an omitted field reads, and a negative or zero factor would bring back the very failure the stand-ins prevent. I do not set an upper bound of 1. The lines here put no such bound on the factor row either, and whether a site's normalisation can exceed 1 at the thin edge is not something I can decide here.

Swapped fields are the likely typing mistake, and they would reverse the correction: too little dose expected under one edge, too much under the other. Less wedge material lies in the beam at the thin edge, so its factor should not be below the thick one. When both are given and thin is less than thick, I take neither. With 0.61 and 0.92 entered the wrong way round for the 0.75 wedge, the result is again 1 and 0.45, both estimated. Equal values pass. CountedBlockReader offers no public way to add a note of my own, so the estimated flags are what reveals the rejected pair.

In the code I keep reading and filling apart. ReadWedgeEnds turns the file line into a small WedgeEnds value in which 0 means not given, and SetWedgeEnds applies the values or the stand-ins and sets the flags to match. The ends are read right after the wedge's own line, and they are applied where the stand-ins are set now, because the thick-end fallback needs the factor row to be filled first. The middle-factor expression, with its fallback of 1.0, stays the same, so a wedge without the new line gets the same four values as before.

The comment on ReadCo60Wedges has to change, since it says the file has no end factors. Two header comments also lag behind: the one on thinEndEstimated in ModifierClass says a cobalt-60 wedge is always estimated, and the one on AddNewCo60Beam lists the wedge data without the ends. They do not affect behaviour, but they should be reworded in a follow-up that touches those headers. The photon reader probably has its own way of taking end factors, and this keyword does not alter it.

A test should load a small cobalt file with a middle factor of 0.75 and check both factors and both flags. The cases are: no `wedgeEnds1` line, both ends given, an empty thin end, a zero end, and a swapped pair. Another case should give a line holding just the keyword and the thin end, and expect Problems to contain a note. With two wedges and a line for the second alone, the first must keep its stand-ins, which pins the numbering.

@@ -12,11 +12,54 @@
 #include <cmath>
 
 namespace {
-// Wedges of a cobalt-60 beam: name, factor row over field size, maximum field and angle. They
-// have no off-axis table and no end factors in the file; they get the same neutral end
-// factors a photon wedge gets when its file gives none (1 at the thin end, 0.6 x the middle
-// factor at the thick end), so the off-axis correction never multiplies by 0. Both are marked
-// estimated: an MU off axis that leans on them says so.
+// The end factors a beam file gives for one cobalt-60 wedge: the wedge factor (fraction) at the
+// thin and at the thick edge of the largest field; 0 for an end that is not given.
+struct WedgeEnds
+{
+    double thin = 0.0;
+    double thick = 0.0;
+};
+
+// `given` when it can stand as a measured end factor (finite and above 0), else 0: not given.
+double UsableEndFactor(double given)
+{
+    return std::isfinite(given) && given > 0 ? given : 0.0;
+}
+
+// The end factors of wedge number n from its line "wedgeEnds<n>", the thin end in field 2 and
+// the thick end in field 3. The file may leave out the line, or leave either field empty; a
+// line that ends before field 3 is noted by `file`. A thin end below the thick end means the
+// two were entered the wrong way round, which would reverse the off-axis correction: neither
+// is taken then.
+WedgeEnds ReadWedgeEnds(int32_t n, CountedBlockReader &file)
+{
+    const int32_t endsLine =
+        file.OptionalLine(NumberedKey(QStringLiteral("wedgeEnds"), n), 2, 3);
+    if (endsLine < 0)
+        return WedgeEnds();
+    WedgeEnds ends;
+    ends.thin = UsableEndFactor(file.OptionalNumber(endsLine, 2));
+    ends.thick = UsableEndFactor(file.OptionalNumber(endsLine, 3));
+    if (ends.thin > 0 && ends.thin < ends.thick)
+        return WedgeEnds();
+    return ends;
+}
+
+// Gives the wedge its end factors: those of the file, and for an end it does not give the
+// stand-in (1 at the thin end, 0.6 x `middleFactor` at the thick end), marked estimated.
+void SetWedgeEnds(ModifierClass &wedge, const WedgeEnds &ends, double middleFactor)
+{
+    wedge.thinEndEstimated = !(ends.thin > 0);
+    wedge.thinEndFactor = wedge.thinEndEstimated ? 1.0 : ends.thin;
+    wedge.thickEndEstimated = !(ends.thick > 0);
+    wedge.thickEndfactor = wedge.thickEndEstimated ? 0.6 * middleFactor : ends.thick;
+}
+
+// Wedges of a cobalt-60 beam: name, factor row over field size, maximum field and angle, and
+// the end factors when the file gives them. They have no off-axis table. An end the file does
+// not give gets the same neutral factor a photon wedge gets when its file gives none (1 at the
+// thin end, 0.6 x the middle factor at the thick end), so the off-axis correction never
+// multiplies by 0. Such an end is marked estimated: an MU off axis that leans on it says so.
 void ReadCo60Wedges(const std::shared_ptr<BeamClass> &beam, CountedBlockReader &file)
 {
     const QStringList &lines = file.Lines();
@@ -34,16 +77,14 @@
             factorColumns > 0
                 ? file.Line(wedgeKey, 4, factorColumns + 3, wedgesKey, beam->numWedges)
                 : file.Line(wedgeKey, 2, 2, wedgesKey, beam->numWedges);
+        const WedgeEnds ends = ReadWedgeEnds(n, file);
         AddNewModifier(beam, ModifierClass::kWedge, file.Text(wedgeLine, 2), QString(), 1.0,
                        QStringLiteral("none"), QStringLiteral("0"), QStringLiteral("0"));
         ModifierClass &wedge = *beam->modifiers.back();
         ReadWedgeFactorsAndField(wedge, n, file, wedgeLine, fieldSizeLine, factorColumns,
                                  beam->numWedges);
-        wedge.thinEndFactor = 1.0;
-        wedge.thinEndEstimated = true;
-        wedge.thickEndEstimated = true;
         const size_t middle = size_t(std::max(beam->numWedgeFieldSizes, 0) / 2);
-        wedge.thickEndfactor = 0.6 * (middle < wedge.factors.size() ? wedge.factors[middle] : 1.0);
+        SetWedgeEnds(wedge, ends, middle < wedge.factors.size() ? wedge.factors[middle] : 1.0);
     }
 }
 } // namespace
